RunUnprivileged promises that a child that dies or overruns bound_seconds fails the calling test, but some endings escape this. A body that closes the child's end of the pipe and keeps running blocks the parent without limit. A body that leaves the process with status 0 passes, and its failed assertions are lost. A crash also passes when waitpid cannot supply a status. Apply the bound until the child has ended, and fail the test when the child's report never arrives or cannot be read. A complete report should still count when the exit status is unavailable.

The parent learns about the child from two sources: the failure records on the pipe and the status from waitpid. The present code trusts both more than it should. The header says that a child that dies, or does not end within bound_seconds, fails the calling test. I want that to hold for the endings where one of the two sources is silent.

The first gap is the bound itself. The read loop stops when read returns 0, and its own comment admits that this means the child has ended or has closed its end. After that, the parent calls waitpid with flags 0 and retries only on EINTR. This call has no time limit, so the deadline that governed the loop no longer applies.

Take a body that closes every descriptor above 2 and then calls pause, with a bound of 1 second. Today the read returns 0 almost at once, timedOut stays false, no SIGKILL is sent, and the parent waits in waitpid for as long as the child sleeps. With the change, the parent keeps asking for the child's status until the same deadline. It then sets timedOut, kills the child, and reports that it did not end within 1 s.

The second gap is a body that ends the process itself. The records are sent by runChild after the body is done, just before its final _exit. If the body makes a failing assertion and then calls _exit(0), nothing is written. The parent then has an empty got, no failures and a status of 0, and none of the present branches matches. The test passes although an assertion failed, which is the worst result a test helper can give.

The third gap is the wait result. The status variable starts at 0, and the wait loop ends on any error other than EINTR. If the test process ignores SIGCHLD, the kernel keeps no status for the child and waitpid fails with ECHILD. The status is then still 0, which reads as a clean exit, so a child that called abort passes.

For the second and third gaps, the parent needs positive evidence that the child got to the end of runChild. I let the child finish its report with an empty record, which is a single NUL on the pipe. This fits the existing format, because a failure record always has text: an assertion record contains at least its colons, and the thrown text is sent only when it is not empty. These texts are built from C strings, so they should hold no NUL of their own that could look like the end mark.

On the parent side, the splitting loop already finds each NUL. When end equals start the record is empty, and this now sets reported instead of adding an empty failure. For example, the bytes of "x.cc:3: bad" followed by two NULs give one failure and a complete report. A single NUL gives no failures and a complete report, which is the ordinary passing case. An empty got gives neither, and that is how a body that called _exit(0) is recognised.

I considered a special exit status for a finished body instead of the end mark. It would catch a body that calls _exit(0), but it depends on waitpid, and so it is useless when the status is lost. The end mark covers both cases. It also means that a passing body still passes when SIGCHLD is ignored, because a complete report with no failures needs no status to confirm it. Failing on every waitpid error would be simpler, but it would break such a test without a reason.

The end mark has one consequence that a caller could notice. A body that closes the pipe and then returns without a failure passes today, and it will fail because its report never arrives. I accept this, since the parent cannot tell that child from one that left early. The message therefore names both causes. A body that replaces its process with execve would be affected in the same way, so it still has to be checked that no existing body does either of these things.

For the bounded wait I use waitpid with WNOHANG and a sleep of 2 milliseconds between attempts. A pidfd would avoid the repeated calls, but it needs a newer kernel, and changing signal handling for the whole test process to get a timed wait would be far more intrusive. The usual cost is small: the pipe closes while the child is exiting, so the first or second attempt probably succeeds. The status is checked before the clock, so a child that has ended by the deadline is not called late by this wait.

The loop also breaks when poll or read fails with an error other than EINTR. Today that error is dropped, and the unbounded waitpid follows. I keep the errno in readErrno, kill the child because nothing more can be learned from it, and report the error in its own words. Without this, the new check for a missing report would blame the body for a problem on the parent's side.

The order and number of failures matter. The helper's own tests wrap RunUnprivileged in EXPECT_NONFATAL_FAILURE for a throw, an abort and a pause, and that macro requires exactly one failure. The verdict therefore stays one chain of branches. An abort still reaches the signal branch before the missing report is considered, and a timeout still comes first. When records have arrived, a missing end mark adds nothing, so a child that could not drop root still gives only its own message. The existing message texts stay as they are.

One behaviour I leave alone on purpose: the parent still reads until the pipe is closed or the deadline passes, even after the end mark has arrived. Stopping at the mark would change the result for a body that leaves another process holding the pipe, and that is a separate question.

Tests should pin a body that fails an assertion and calls _exit(0), which must give one failure about the missing report. A second test closes the inherited descriptors and pauses with a bound of 1, and expects the same timeout text as the plain pause. A third ignores SIGCHLD for its duration and checks two bodies: an empty one passes, and one that aborts gives exactly one failure. The read error is hard to provoke from outside, so I would settle that branch by reading it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/files.h"
@@ -24,7 +25,12 @@
 
 namespace {
 
-// Each failure goes to the parent as one record: its text, then a NUL.
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kWaitStep(2);
+
+// Each failure goes to the parent as one record: its text, then a NUL. An
+// empty record (no failure has an empty text) ends the report: without it
+// the child did not get to the end of runChild, whatever its status says.
 void sendRecord(int fd, const std::string& text) {
   std::string rec = text;
   rec.push_back('\0');
@@ -77,7 +83,28 @@
     sendRecord(fd, fmt::format("{}:{}: {}", r.file_name() ? r.file_name() : "?", r.line_number(), r.message()));
   }
   if (!thrown.empty()) sendRecord(fd, thrown);
+  sendRecord(fd, "");  // the report is whole
   ::_exit(failed ? 1 : 0);
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t waitChild(pid_t pid, int* status, int flags) {
+  for (;;) {
+    pid_t r = ::waitpid(pid, status, flags);
+    if (r < 0 && errno == EINTR) continue;
+    return r;
+  }
+}
+
+// Waits for the child until `deadline` at most and answers as waitpid does:
+// `pid` once the child has ended, its status in `status`; 0 when it still
+// runs at the deadline; -1 with errno set when no status can be had.
+pid_t waitChildUntil(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pid_t r = waitChild(pid, status, WNOHANG);
+    if (r != 0 || std::chrono::steady_clock::now() >= deadline) return r;
+    std::this_thread::sleep_for(kWaitStep);
+  }
 }
 
 }  // namespace
@@ -108,6 +135,7 @@
 
   std::string got;
   bool timedOut = false;
+  int readErrno = 0;  // why the report could not be read to its end
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(bound_seconds);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -120,34 +148,61 @@
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
       timedOut = r == 0;
+      if (r < 0) readErrno = errno;
       break;
     }
     char buf[4096];
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the child has ended (or closed its end)
+    if (n < 0) readErrno = errno;
+    if (n <= 0) break;  // the child has ended (or closed its end: the wait below tells)
     got.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
-  if (timedOut) ::kill(pid, SIGKILL);
+  // The end of the pipe is not yet the end of the child: a body may have
+  // closed it and run on, so the bound holds for the wait as well.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  if (!timedOut && readErrno == 0) {
+    waited = waitChildUntil(pid, &status, deadline);
+    timedOut = waited == 0;
+  }
+  if (waited == 0) {
+    ::kill(pid, SIGKILL);
+    waited = waitChild(pid, &status, 0);
+  }
+  int waitErrno = waited < 0 ? errno : 0;
 
   std::vector<std::string> failures;
+  bool reported = false;  // the record that ends the report has come
   for (size_t start = 0; start < got.size();) {
     size_t end = got.find('\0', start);
     if (end == std::string::npos) end = got.size();
-    failures.push_back(got.substr(start, end - start));
+    if (end == start) {
+      reported = true;
+    } else {
+      failures.push_back(got.substr(start, end - start));
+    }
     start = end + 1;
   }
   for (const auto& f : failures) ADD_FAILURE() << "in the unprivileged child: " << f;
+  bool silent = !reported && failures.empty();
   if (timedOut) {
     ADD_FAILURE() << "the unprivileged child did not end within " << bound_seconds << " s";
+  } else if (readErrno != 0) {
+    ADD_FAILURE() << "could not read the report of the unprivileged child: " << std::strerror(readErrno);
+  } else if (waitErrno != 0) {
+    // No status (SIGCHLD is ignored, say): a whole report stands without it.
+    if (silent) {
+      ADD_FAILURE() << "the unprivileged child ended without a report, its status unknown: "
+                    << std::strerror(waitErrno);
+    }
   } else if (WIFSIGNALED(status)) {
     ADD_FAILURE() << "the unprivileged child died of signal " << WTERMSIG(status);
   } else if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && failures.empty())) {
     ADD_FAILURE() << "the unprivileged child failed with status " << status;
+  } else if (silent) {
+    ADD_FAILURE() << "the unprivileged child ended without a report: its body left the process or closed the pipe";
   }
 }
 
